The sample's video clip is documented as a ball bouncing in a little screen, but the picture shows a ball gliding round an ellipse in front of a plain gradient. It never touches an edge and there is no floor, so the sample does not show what it claims. Make the ball really bounce: off a visible floor, and off the left and right sides of the picture, flattening where it hits and casting a shadow on the floor. The clip must still loop without a jump and keep its picture size and its 24 frames.

`FramePixels` derives everything that moves from one angle. For frame `frame` it takes `2 * pi * frame / kClipFrames` and puts the ball at the middle of the picture plus 24 times the cosine and 16 times the sine. The result is an ellipse travelled at an even rate. The only other content is a gradient whose blue and green values rise with `y`. The header describes a ball bouncing in a little screen, so the description and the drawing disagree, and I think the drawing is the one that should change.

Numbers make the gap clear. The picture is 80 by 60 and the ball's radius is 9, because the test is `dx * dx + dy * dy < 81`. The centre runs from x = 16 to x = 64, so the ball stays at least 7 pixels away from either side. Its lowest centre is y = 46, which leaves the bottom of the ball at 55, with 5 rows of gradient below it. Nothing is ever hit, so nobody can read this motion as a bounce.

The smallest response would be to reword the description. I prefer to make the clip match it, because a sample exists to be watched, and contact with a floor makes a skipped or repeated frame far easier to notice than a smooth orbit does. The clip also has to stay computed from the frame number alone. A small physics simulation with velocity and gravity would carry state from frame to frame, and it would need tuning before the last frame led back into the first.

So I want closed formulas for both directions. Horizontally, a triangle wave goes from 0 at the left side to 1 at the right side and back to 0 over `kClipFrames`. Vertically, the height above the floor is a parabola, `4 * t * (1 - t)` times the bounce height, where `t` is the fraction of the current bounce that has passed. Constant horizontal speed combined with a parabolic height is what a thrown ball does, and both expressions are periodic.

Looping depends on the two periods fitting together. I make the bounce length the basic number, 12 frames, and define `kClipFrames` as twice that. It is still 24, and a later change to the bounce length cannot leave the clip ending in the middle of a bounce. `PlaceVideo` uses `kClipFrames` to wrap the ratio, and `make_sample.cpp` passes only a running frame number, so the caller needs no change.

The phase matters too. If the parabola started at the floor on frame 0, the ball would strike the floor and the left side at once, and it would do the same in the right corner on frame 12. Shifting the bounce by half its length puts the ball at the top of its arc when it meets a side, and on the floor when it is halfway across. The contacts then fall on frames 0, 6, 12 and 18, each against a single surface.

A rigid disc that merely reverses direction looks weak at this resolution, so I flatten the ball on contact frames. On the floor it becomes 2 pixels wider and 2 pixels lower in each half axis, and at a side it does the opposite. The centre has to be computed from these adjusted half axes, not from the nominal radius. Otherwise the flattened ball would hover above the floor or stop short of the side. This is also why the ball needs an ellipse test instead of the present circle test.

The shadow is the same shape with other numbers, so one small `Ellipse` type with a `Covers` test serves both. It samples the middle of the pixel, as the present code does with `x + 0.5` and `y + 0.5`. For an unflattened ball, dividing by 9 and comparing with 1 describes the same disc as comparing with 81. The shadow lies on the floor directly below the ball and shrinks from a half width of 10 at contact to 5 at the top of the arc, which shows the height.

Frame 0 today has the ball centre at (64, 30). With the new formulas the horizontal fraction is 0 and `t` is 0.5, so the height is the full 24. The half axes are 7 and 11, which puts the centre at x = 7 and y = 48 - 11 - 24 = 13. The left edge is exactly at 0, and the top is at row 2, so nothing is cut off.

Frame 6 today has the centre at (40, 46), with the gradient still visible below the ball. With the new formulas `t` is 0, the height is 0 and the half axes are 11 and 7, so the centre is (40, 41) and the bottom edge lies exactly on the floor line at 48. Frame 23, the last one, has the ball centre about 5 pixels to the right of the nominal radius, that is at x = 14.17 with a height of about 23.3, just under the top of the arc. Put simply, frame 23 has the same pose as frame 1, so passing from 23 to 0 is the mirror of passing from 0 to 1.

I separate deciding where things are from drawing them: one function turns a frame number into a `Scene`, the other fills the pixels. `DefineVideo` then asks for both. Drawing order is part of the result: the ball comes first, then the shadow, then the floor, and the existing gradient remains for everything else. The floor is a flat colour from row 48 down. `<numbers>` has no further use once the angle is gone, while `<cmath>` stays for `std::abs`.

The pixel data of every frame changes, and so do the compressed sizes in the generated movie, while the stream's dimensions, frame count and codec do not. If some test compares the sample's rendering with a stored image, that image probably needs to be made again, and this still has to be checked. A useful test would decode frames 0, 6 and 12 and look for ball-coloured pixels in column 0, in row 47 and in column 79 respectively. It could also check that frames 1 and 23 are identical, which pins down the loop.

@@ -1,7 +1,6 @@
 #include "SampleVideo.h"
 
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "support/SwfVideoBuilder.h"
@@ -12,22 +11,69 @@
 
 constexpr int kWidth = 80, kHeight = 60;
 constexpr int kBlock = 32;
-constexpr int kClipFrames = 24;
+constexpr int kBounceFrames = 12;               // from one touch of the floor to the next
+constexpr int kClipFrames = 2 * kBounceFrames;  // once across and back, so the clip loops
 constexpr int kKeyInterval = 12;  // a frame with every block in it, so seeking stays short
 constexpr std::uint8_t kScreenVideo = 3;
 
-// Blue-green rows getting lighter downwards, and an orange ball going round an ellipse.
-void FramePixels(int frame, std::vector<std::uint8_t>& bgr) {
-    const double angle = 2 * std::numbers::pi * frame / kClipFrames;
-    const double ballX = kWidth / 2.0 + 24 * std::cos(angle);
-    const double ballY = kHeight / 2.0 + 16 * std::sin(angle);
+// The scene's measures, in pixels of the picture.
+constexpr int kFloorY = 48;  // the top row of the floor
+constexpr double kBallRadius = 9;
+constexpr double kBounceHeight = 24;  // from the floor to the ball's underside at the top
+constexpr double kSquash = 2;         // how much a touch flattens the ball
+
+// An ellipse with its axes along the sides of the picture.
+struct Ellipse {
+    double x, y;    // centre
+    double rx, ry;  // half axes
+
+    // Whether the middle of the pixel lies inside.
+    bool Covers(int column, int row) const {
+        const double dx = (column + 0.5 - x) / rx, dy = (row + 0.5 - y) / ry;
+        return dx * dx + dy * dy < 1;
+    }
+};
+
+struct Scene {
+    Ellipse ball, shadow;
+};
+
+// The ball starts at the left side at the top of its arc, touches the floor halfway across,
+// and is at the top again when it meets the right side; then it comes back the same way.
+Scene SceneAt(int frame) {
+    // 0 at the left side, 1 at the right one.
+    const double across = 1 - std::abs(kClipFrames / 2.0 - frame) / (kClipFrames / 2.0);
+    const int step = (frame + kBounceFrames / 2) % kBounceFrames;
+    const double t = static_cast<double>(step) / kBounceFrames;
+    const double height = kBounceHeight * 4 * t * (1 - t);
+
+    // Wider and lower on the floor, narrower and taller against a side.
+    const bool onFloor = step == 0;
+    const bool atSide = frame % (kClipFrames / 2) == 0;
+    const double squash = onFloor ? kSquash : atSide ? -kSquash : 0.0;
+    const double rx = kBallRadius + squash, ry = kBallRadius - squash;
+
+    const double x = rx + across * (kWidth - 2 * rx);
+    Scene scene;
+    scene.ball = {x, kFloorY - ry - height, rx, ry};
+    // The higher the ball, the smaller its shadow.
+    scene.shadow = {x, kFloorY + 4.0, 10 - 5 * height / kBounceHeight, 2};
+    return scene;
+}
+
+// An orange ball and its shadow on a brown floor, before blue-green rows getting lighter
+// downwards.
+void DrawScene(const Scene& scene, std::vector<std::uint8_t>& bgr) {
     bgr.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = &bgr[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-            const double dx = x + 0.5 - ballX, dy = y + 0.5 - ballY;
-            if (dx * dx + dy * dy < 81) {
+            if (scene.ball.Covers(x, y)) {
                 p[0] = 40, p[1] = 140, p[2] = 250;
+            } else if (scene.shadow.Covers(x, y)) {
+                p[0] = 30, p[1] = 45, p[2] = 60;
+            } else if (y >= kFloorY) {
+                p[0] = 70, p[1] = 100, p[2] = 130;
             } else {
                 p[0] = static_cast<std::uint8_t>(120 + y);
                 p[1] = static_cast<std::uint8_t>(80 + y);
@@ -84,7 +130,7 @@
               test::DefineVideoStreamBody(id, kClipFrames, kWidth, kHeight, 1, true, kScreenVideo));
     std::vector<std::uint8_t> previous, pixels;
     for (int frame = 0; frame < kClipFrames; ++frame) {
-        FramePixels(frame, pixels);
+        DrawScene(SceneAt(frame), pixels);
         const bool key = frame % kKeyInterval == 0;
         movie.Tag(test::kVideoFrameTag,
                   test::VideoFrameBody(id, static_cast<std::uint16_t>(frame),
